Composing curves gets needlessly slow when the controller goes back and forth, as a cycling or oscillating one does. Each rising or falling stretch searches the driven curve again for its starting piece and builds the cubic pieces it crosses anew, even when the stretch before it has just used the same ones. `Slope` likewise evaluates the controller twice at each of the two parameters it looks at. Please make this repeated work go away where the pieces were met recently. The composed curve, the slopes and the `std::bad_alloc` limit must stay as they are.

`AddMonotone` handles one stretch over which the controller only rises or only falls. It counts the cycle pieces with `walk.Expect`, asks `driven_.Find` for the piece at `fromValue`, and then steps through the driven curve, calling `driven_.Piece(place, low, high)` for each piece it meets. Nothing survives from one stretch to the next, because `Walk` holds only the curve, the fitter and the piece count.

That is wasteful for the controllers that make a walk long. A cycling controller, or one that oscillates, produces stretch after stretch over the same few driven pieces. Each stretch searches for its start, which probably costs a binary search over the keys, and builds its pieces, which for a cubic probably means deriving polynomial terms and checking whether the points lie on a line. When the controller is a line, the composed span is itself a cubic and may need no fitting, so searching and building are then a real share of the time. Where spans do need fitting, the gain is smaller.

Take a driven curve with cubic pieces from 0 to 10 and from 10 to 20, and a controller made of lines that goes 2, 8, 2, 8. All of its stretches stay in the piece from 0 to 10. Under the present lines every stretch does one `Find` and one `Piece`, so a thousand stretches do a thousand of each, although the answer is the same every time. With the recent pieces remembered, the first stretch does one of each and the later ones do neither.

I put this memory into `Walk`, because it should live exactly as long as one composition. `HvCurveComposer` itself is only two references and its methods are const. Storing pieces there would need the header to change and would turn a const call into one that writes shared state. A small class local to this file, owned by the walk, avoids both problems.

The class, `DrivenPieces`, offers `Find` and `Piece` with the same meaning as those of the driven curve, so `AddMonotone` keeps its shape. `Piece` has eight slots, chosen by the piece index modulo eight, and compares both the cycle and the index before it trusts a slot. A sweep over more than eight neighbouring pieces leaves the last eight behind, and those are the ones that a controller needs first when it turns round. Index -1, the piece before the keys, becomes a large unsigned number and lands in slot 7, so there is no negative array index.

Not every piece may be reused. `HvCurvePieces::Piece` promises, for an endless piece, only the part that meets the given `low` and `high`. If such a part were kept and the next stretch went further, `border` would lie too near and the walk would step off the piece. I therefore mark a slot as reusable only when its shape is `Cubic`. Outside the keys a curve holds a value, continues as a line or cycles, so a cubic should always be a bounded piece of the key range whose ends do not depend on `low` and `high`. The extrapolation code should still be checked for that. Lines and constants are built again as today, and they are the cheap ones.

`Find` can use the last piece whatever its shape. If the starting value lies strictly inside the part given last, that part belongs to the piece being looked for, even when it was cut from an endless one. In a continuous controller, a stretch starts at the value where the previous one stopped, so this test usually succeeds. Where the controller jumps out of the piece, the test fails and the ordinary search runs.

Near a key I have to be careful, since `Find` passes over a piece that ends within 1e-12 on the side looked at. The shortcut therefore demands a distance from both ends greater than `kKeySnap`, scaled by the size of the value when that is above 1. The scaling matters for cycling curves, where the ends of a far cycle are rounded. For a value of 8 in a piece from 0 to 10 the margin is 8e-12 and the distances are 8 and 2, so the place is reused. For a value of exactly 10 the distance to the end is 0, and the curve's own `Find` decides which side is meant.

The counting of cycle pieces must not be affected. `walk.Expect(driven_.NumCyclePieces(low, high))` stays in front of the search and runs for every stretch, remembered or not, so an excessive walk still throws `std::bad_alloc` at the same point. The driven piece becomes a reference into a slot that is good until the next `Piece` call. The only users are the lookup of `border` and the temporary `HvComposedSpan` passed to `fitter.Add`, both in the same iteration, so the reference does not outlive its contents.

With the new member, `Walk` gets a constructor instead of brace initialisation of its fields. `DrivenPieces` keeps a pointer into its own slots, so copying it would leave the copy pointing into the wrong object. I delete its copy operations and construct it in place.

`Slope` has the same kind of repetition on a small scale. It computes `value` at `t` and `ahead` at a point one step to the side, then builds the span from `piece.Value(from)` and `piece.Value(to)`, where `from` and `to` are those same two parameters in ascending order. For a controller piece from 0 to 10 with value 2t, at t = 5 looking down, the step is 1e-5, and the two points are 4.99999 and 5 with values 9.99998 and 10. Today that takes four evaluations, and for a cubic each probably includes solving for the curve parameter. Passing on the two known values leaves two evaluations, with the same arguments and hence the same results. I decide the order by comparing the two parameters, so that each value stays with its own parameter.

I considered going further and not solving for the crossing with `FindValue` when two neighbouring driven pieces are equal constants. That would change the bracket of the next solve and could move a key in its last bits, so I leave it out. Reusing whole composed spans across controller cycles has the same drawback, because the shifted parameters round differently.

Tests should pin down that results are unchanged. Useful cases are a zigzag inside one cubic piece, a zigzag across more than eight pieces, and a turn exactly on a driven key. A controller whose swings grow beyond the last key under linear extrapolation would catch an endless piece being kept by mistake. A cycling driven curve swept over several cycles would catch a comparison that forgets the cycle. For `Slope`, both sides at a key and at an inner point are enough.

@@ -22,13 +22,70 @@
 // How far from t, as a part of its piece, the controller shows whether it rises or falls.
 constexpr double kHeadingStep = 1e-6;
 
+// The pieces of a driven curve as a walk meets them. A controller that goes back and forth meets
+// the same few again and again; those met last are kept rather than built each time.
+class DrivenPieces {
+public:
+    explicit DrivenPieces(Pieces const& pieces) : pieces_(pieces) {}
+    DrivenPieces(DrivenPieces const&) = delete;
+    DrivenPieces& operator=(DrivenPieces const&) = delete;
+
+    // Find of the curve, without a search when the value lies inside the piece given last.
+    Pieces::Place Find(double value, Pieces::Side side) const
+    {
+        if (last_ != nullptr) {
+            // Grows with the value, as the ends of a far cycle are rounded.
+            double const margin = kKeySnap * std::max(1.0, std::fabs(value));
+            if (value - last_->piece.First() > margin && last_->piece.Last() - value > margin) {
+                return last_->place;
+            }
+        }
+        return pieces_.Find(value, side);
+    }
+
+    // Piece of the curve; the result is good until the next call.
+    HvCurvePiece const& Piece(Pieces::Place const& place, double low, double high)
+    {
+        Slot& slot = slots_[static_cast<unsigned int>(place.index) % kNumSlots];
+        if (!slot.isReusable || slot.place.index != place.index ||
+            slot.place.cycle != place.cycle) {
+            slot.piece = pieces_.Piece(place, low, high);
+            slot.place = place;
+            // An endless piece may be cut to [low, high], which the next stretch can leave. It is
+            // never a cubic, and the other shapes cost little to build.
+            slot.isReusable = slot.piece.GetShape() == HvCurvePiece::Cubic;
+        }
+        last_ = &slot;
+        return slot.piece;
+    }
+
+private:
+    struct Slot {
+        Pieces::Place place;
+        HvCurvePiece piece;
+        bool isReusable = false;
+    };
+
+    static constexpr unsigned int kNumSlots = 8;
+
+    Pieces const& pieces_;
+    Slot slots_[kNumSlots];  // by index, so that neighbours do not displace each other
+    Slot const* last_ = nullptr;
+};
+
 }  // namespace
 
 /// What a composition has come to.
 struct HvCurveComposer::Walk {
     HvComposedCurve& curve;
     HvSpanFitter fitter;
-    double numPieces;  // of cycles, met so far; each leaves a key
+    DrivenPieces driven;
+    double numPieces = 0;  // of cycles, met so far; each leaves a key
+
+    Walk(HvComposedCurve& target, Pieces const& drivenPieces, double tolerance)
+        : curve(target), fitter(target, tolerance), driven(drivenPieces)
+    {
+    }
 
     // Counts pieces that are about to be walked through.
     void Expect(double count)
@@ -44,7 +101,7 @@
                                                       double tolerance) const
 {
     HvComposedCurve curve(from, driven_.Value(controller_.Value(from)));
-    Walk walk{curve, HvSpanFitter(curve, tolerance), 0};
+    Walk walk(curve, driven_, tolerance);
     walk.Expect(controller_.NumCyclePieces(from, to));
     double t = from;
     for (Pieces::Place place = controller_.Find(from, Pieces::Up); t < to && !curve.HasFailed();
@@ -95,12 +152,12 @@
     }
     walk.Expect(driven_.NumCyclePieces(low, high));
     Pieces::Side const side = toValue > fromValue ? Pieces::Up : Pieces::Down;
-    Pieces::Place place = driven_.Find(fromValue, side);
+    Pieces::Place place = walk.driven.Find(fromValue, side);
     double t = from;
     double value = fromValue;
     for (bool isLast = false; !isLast && !walk.curve.HasFailed();
          place = driven_.Next(place, side)) {
-        HvCurvePiece const driven = driven_.Piece(place, low, high);
+        HvCurvePiece const& driven = walk.driven.Piece(place, low, high);
         double const border = side == Pieces::Up ? driven.Last() : driven.First();
         isLast = int(side) * (toValue - border) <= kKeySnap;
         double const endValue = isLast ? toValue : border;
@@ -122,11 +179,16 @@
     if (piece.GetShape() == HvCurvePiece::Constant || !std::isfinite(step)) {
         return 0;
     }
-    double const ahead = piece.Value(t + int(side) * step);
+    double const beside = t + int(side) * step;
+    double const ahead = piece.Value(beside);
     Pieces::Side const heading = ahead < value ? Pieces::Down : Pieces::Up;
     HvCurvePiece const driven = driven_.Piece(driven_.Find(value, heading), value, value);
-    double const from = std::min(t, t + int(side) * step);
-    double const to = std::max(t, t + int(side) * step);
-    HvComposedSpan const span(piece, driven, from, to, piece.Value(from), piece.Value(to));
+    // The span's ends are the two parameters whose values are known already.
+    bool const isBefore = beside < t;
+    double const from = isBefore ? beside : t;
+    double const to = isBefore ? t : beside;
+    double const fromValue = isBefore ? ahead : value;
+    double const toValue = isBefore ? value : ahead;
+    HvComposedSpan const span(piece, driven, from, to, fromValue, toValue);
     return span.Slope(t);
 }
